The loopback datagram test claims to cover flows both ways, but it inspects little of the client-to-node direction. The node echoes what it receives without recording it, the only address check is that answers carry port 53, which all flows share, and only the client closes a flow. A mixed-up address, or a payload damaged on the way out whose answer is then lost, goes unnoticed. Check payloads, their order and the full address at both ends, with addresses that tell the test's flows apart, and cover a flow close made by the node too.

The test sends datagrams from the client, and the node's handler sends each one straight back from the address it arrived with. All checks on content happen on what the client gets back. That is an efficient way to exercise both directions, but it makes the node a mirror: whatever the node sees is judged only through its reflection.

The first weakness is the address check. The client's handler tests `src.Port != 53` and nothing else. The IP is ignored, and since the flows are all sent to the same `dst`, the port cannot tell one flow from another. If a session attached the address of one flow to a datagram of another, the handler would see port 53 either way and `bad` would stay where it is.

The second weakness is the outward direction. The node's handler increments `bad` only when `SendDatagram` refuses the answer. A payload that reaches the node damaged shows up only if its answer also makes it back. The comment above the verification explicitly allows counted drops on a starved loop, so an answer can legitimately go missing, and the evidence of damage goes with it.

The third weakness is flow closes. Only `client->CloseFlow` is called, and only the node's closes are collected. `CloseFlow` is documented as telling the peer that the flow ended, without being limited to one role, so the node's use of it deserves the same check as the client's.

For the addresses I give each flow of the test its own port through a small function, `addrOf`, which keeps the IP the test already uses and returns port `53 + flow % 1000`. With 20 flows that gives ports 53 to 72, all distinct. Both handlers can then compute the expected address from the flow id alone and compare the complete `wire::Addr`, whose equality is already defined. I could vary the IP as well, but a port per flow is enough to expose a mix-up, and comparing the full value still catches a damaged IP.

Take flows 4 and 9 with their addresses exchanged on the way. Today both datagrams go to port 53, both answers come from port 53, and the condition `src.Port != 53` is false for both. With the new addresses flow 4 should carry port 57 and flow 9 port 62, so the node's handler finds two mismatches and increments `bad` for each. If the exchange happens on the way back instead, the client's handler finds them.

For the payloads, the node's handler stores a copy in `forth` before it answers, under the same mutex that guards `back`. The copy is necessary because the payload is valid only during the handler call. The lock is released before `SendDatagram` is called, so the handler never holds the test's mutex while it calls into the session. Storing before answering also means that by the time the client records an answer, the node's record of the original is already there.

The loop that verifies `back` is just what `forth` needs, so I move it into `checkArrived` and call it for each end rather than write it twice. It keeps the present rule: gaps are tolerated and counted, while a payload that matches no later round is a fatal failure. Because a fatal assertion in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the early return from the test. The failure text now names the end as well as the flow, and a final comparison of `arrived.size()` with `flows` catches datagrams delivered under an id that the rounds never use.

Consider flow 2 in round 7, whose payload has 382 bytes and starts with 35. Suppose that first byte reaches the node as 36 and the answer then expires in the node's queue. Under the present loop `back[2]` simply has 49 entries, `missing` becomes 1, and the loss looks like an ordinary counted drop. With the new check `forth[2]` contains the damaged payload, no remaining round matches it, `k` reaches 50, and the assertion fails at the node.

The loss accounting needs one relation between the two ends. The node sends one answer per arrival, so the client cannot have more than the node received, and the number missing at the node is at most the number missing at the client. I assert exactly that with `missingForth` and `missing`. The comparison of `missing` with the sessions' drop counters can stay as it is, because it then bounds both ends. Requiring equality would be wrong, since an answer may be dropped after its original arrived.

One later send also has to follow the new addressing: the datagram on flow `wire::MaxVarint`, which the client accepts as the highest valid id. If it kept going to port 53, both handlers would count it as a mismatch, harmlessly if `bad` has already been read by then, but misleading for the next reader. I send it to `addrOf(wire::MaxVarint)` instead. The refused sends around it never reach a handler, so they can keep using `dst`.

For closes, the client gets a `FlowClosed` handler before its session is created, and the node closes flow 5 while the client closes flow 3. The wait now ends when both lists have an entry, within the same bound of 10000 one-millisecond sleeps. The expected lists are exactly 3 at the node and 5 at the client, which also pins down that a side is not told of its own close. Each side also passes `wire::MaxVarint + 1`, which must leave no trace in either list, and `DatagramsInvalid` is expected to be zero on the node as well as on the client. I rely here on the session running the same code in both roles.

@@ -22,13 +22,39 @@
   return p;
 }
 
+// Where the datagrams of flow go, and where their answers come from: each
+// flow of the test has a port of its own, so that the address of one cannot
+// pass for that of another.
+wire::Addr addrOf(uint64_t flow) {
+  return *wire::HostAddr("192.0.2.7", static_cast<uint16_t>(53 + flow % 1000));
+}
+
+// The payloads that arrived at one end, by flow, in the order they came.
+using Arrived = std::map<uint64_t, std::vector<std::vector<uint8_t>>>;
+
+// Checks that what arrived at end is exact and in order, and of no flow but
+// the first flows. Gaps are allowed: missing grows by what did not arrive.
+void checkArrived(const char* end, Arrived& arrived, uint64_t flows, uint64_t rounds, uint64_t& missing) {
+  for (uint64_t f = 0; f < flows; f++) {
+    auto& got = arrived[f];
+    missing += rounds - std::min<uint64_t>(got.size(), rounds);
+    uint64_t k = 0;
+    for (const auto& d : got) {
+      while (k < rounds && d != payloadOf(f, k)) k++;
+      ASSERT_LT(k, rounds) << "at the " << end << ", flow " << f << ": a datagram out of order or changed";
+      k++;
+    }
+  }
+  EXPECT_EQ(arrived.size(), flows) << "at the " << end << ": datagrams of a flow that was not used";
+}
+
 TEST(DatagramLoopback, ManyFlowsBothWays) {
   rt::Loops loops(4);
   sessiontest::Pairs pairs(loops, 0, 1);
   auto cb = bufpool::NewBudget(int64_t{1} << 28), nb = bufpool::NewBudget(int64_t{1} << 28);
   std::mutex mu;
-  std::map<uint64_t, std::vector<std::vector<uint8_t>>> back;
-  std::vector<uint64_t> nodeCloses;
+  Arrived forth, back;
+  std::vector<uint64_t> clientCloses, nodeCloses;
   std::atomic<int> bad{0};
   std::shared_ptr<Session> client, node;
 
@@ -37,14 +63,25 @@
                                          .ClientExecutor = loops.At(2).get_executor(),
                                          .NodeExecutor = loops.At(3).get_executor()});
   c.Handlers.Datagram = [&](uint64_t flow, const wire::RawAddr& src, std::span<const uint8_t> data) {
-    if (src.Port != 53) bad++;
+    if (src.Addr() != addrOf(flow)) bad++;
     std::lock_guard g(mu);
     back[flow].emplace_back(data.begin(), data.end());
   };
+  c.Handlers.FlowClosed = [&](uint64_t flow) {
+    std::lock_guard g(mu);
+    clientCloses.push_back(flow);
+  };
   client = *Session::New(c);
-  // The node answers every datagram from the address it was sent to.
+  // The node notes every datagram, then answers it from the address it was
+  // sent to.
   n.Handlers.Datagram = [&](uint64_t flow, const wire::RawAddr& dst, std::span<const uint8_t> data) {
-    if (!node->SendDatagram(flow, dst.Addr(), data)) bad++;
+    auto to = dst.Addr();
+    if (to != addrOf(flow)) bad++;
+    {
+      std::lock_guard g(mu);
+      forth[flow].emplace_back(data.begin(), data.end());
+    }
+    if (!node->SendDatagram(flow, to, data)) bad++;
   };
   n.Handlers.FlowClosed = [&](uint64_t flow) {
     std::lock_guard g(mu);
@@ -75,7 +112,7 @@
   // so a datagram the sessions dropped costs one wait, not every later one.
   size_t want = 0;
   for (uint64_t k = 0; k < rounds; k++) {
-    for (uint64_t f = 0; f < flows; f++) ASSERT_TRUE(client->SendDatagram(f, dst, payloadOf(f, k)));
+    for (uint64_t f = 0; f < flows; f++) ASSERT_TRUE(client->SendDatagram(f, addrOf(f), payloadOf(f, k)));
     want += flows;
     for (int i = 0; i < 10000; i++) {
       {
@@ -95,17 +132,12 @@
     // such a drop is allowed only where a session counts it. What arrives is
     // exact and in order.
     std::lock_guard g(mu);
-    uint64_t missing = 0;
-    for (uint64_t f = 0; f < flows; f++) {
-      auto& got = back[f];
-      missing += rounds - std::min<uint64_t>(got.size(), rounds);
-      uint64_t k = 0;
-      for (const auto& d : got) {
-        while (k < rounds && d != payloadOf(f, k)) k++;
-        ASSERT_LT(k, rounds) << "flow " << f << ": a datagram out of order or changed";
-        k++;
-      }
-    }
+    uint64_t missing = 0, missingForth = 0;
+    ASSERT_NO_FATAL_FAILURE(checkArrived("node", forth, flows, rounds, missingForth));
+    ASSERT_NO_FATAL_FAILURE(checkArrived("client", back, flows, rounds, missing));
+    // The node answers only what it got, so the bounds on what is missing at
+    // the client hold for the node too.
+    EXPECT_LE(missingForth, missing) << "more answers than datagrams at the node";
     auto dropped = [](const session::Stats& s) {
       return s.DatagramsExpired + s.DatagramsDisplaced + s.DatagramsNoBudget + s.DatagramsLost +
              s.Datagrams.BulkExpired + s.Datagrams.BulkDisplaced + s.Datagrams.HeldDropped + s.Datagrams.GivenUp;
@@ -120,26 +152,31 @@
   std::vector<uint8_t> big(16001);
   EXPECT_EQ(client->SendDatagram(1, dst, big).error(), ErrDatagram);
   EXPECT_EQ(client->SendDatagram(wire::MaxVarint + 1, dst, payloadOf(1, 1)).error(), ErrDatagram);
-  EXPECT_TRUE(client->SendDatagram(wire::MaxVarint, dst, payloadOf(1, 1)));
+  EXPECT_TRUE(client->SendDatagram(wire::MaxVarint, addrOf(wire::MaxVarint), payloadOf(1, 1)));
   wire::Addr noPort = dst;
   noPort.Port = 0;
   EXPECT_FALSE(client->SendDatagram(1, noPort, payloadOf(1, 1)));
 
-  // A flow close reaches the peer once; an id out of range is ignored.
+  // A flow close of either side reaches its peer once, and is not told to
+  // the side that made it; an id out of range is ignored.
   client->CloseFlow(3);
   client->CloseFlow(wire::MaxVarint + 1);
+  node->CloseFlow(5);
+  node->CloseFlow(wire::MaxVarint + 1);
   for (int i = 0; i < 10000; i++) {
     {
       std::lock_guard g(mu);
-      if (!nodeCloses.empty()) break;
+      if (!nodeCloses.empty() && !clientCloses.empty()) break;
     }
     std::this_thread::sleep_for(1ms);
   }
   {
     std::lock_guard g(mu);
     EXPECT_EQ(nodeCloses, std::vector<uint64_t>{3});
+    EXPECT_EQ(clientCloses, std::vector<uint64_t>{5});
   }
   EXPECT_EQ(client->Stats().DatagramsInvalid, 0u);
+  EXPECT_EQ(node->Stats().DatagramsInvalid, 0u);
 
   client->Close(wire::CodeNoError, "");
   client->WaitBlocking();
